A script text with a zero byte in the middle is silently cut at that byte: the part before it runs, or passes the test compile, and the rest is ignored. Such a script should not run, and the error should name the line of the zero byte. A test compile should answer that it does not compile. Scripts with zero bytes only at the very end must keep working.

Both `RunInContext` and `TestCompile` receive the script as a `std::string`, which knows its length, and pass it on with `textVar.SetText(text.c_str())`. That call takes a zero-terminated text, so everything from the first zero byte onwards is lost. `SetText` has no way to notice this, because from its side the shorter text is complete. Zero bytes can really get this far: one of the script intrinsics reads a script file into a string and runs that string, and a file saved as UTF-16 or damaged on disk contains them.

Take a text of `Foo();`, a line feed, `Bar();`, a zero byte, a line feed and `Baz();`. At present the host string holds only the first two calls, so the run can succeed without `Baz();` ever being parsed. With the check, `HasInnerZeroByte` finds the zero byte, counts one line feed before it, and gives the reason "script has a zero byte in line 2 with more text after it". A UTF-16 text that starts with `F`, a zero byte and `o` is reduced to `F` today; it is now refused with line 1 in the reason.

I don't want to refuse every zero byte. A text whose only zero bytes are at the end, for example one copied together with its terminator, loses nothing in the conversion and works today. The helper therefore looks for a byte other than zero after the first zero byte and returns false when there is none. A text made up entirely of zero bytes also passes the helper and is still handed on as an empty string. Removing inner zero bytes instead would be a guess at what the author meant, and it would join pieces of text that nobody wrote side by side.

The check belongs just before each of the two conversions, since that is where the text is lost, and it covers a text wherever it came from. Checking only when a file is read would miss a string handed over directly. In `RunInContext` the failure goes through `Report`, as the neighbouring failures do, and the function returns before anything is parsed. `TestCompile` has two answers, and its own comment says that a parse failure is a true return with `compiled` false. A damaged script is the same kind of result: the test could be made and the script failed it. So it returns true, leaves `compiled` at false and writes the reason to the log.

Tests should pin down a zero byte in the first line and in a later line, with the line number checked in the report, and should confirm that no statement before the byte has run. A valid script followed by one or more zero bytes must still run and compile. For `TestCompile`, an inner zero byte must give a true return with `compiled` false, even when the part before the byte would compile by itself.

@@ -140,6 +140,20 @@
     return AnyInTree(main.GetHandle(), isTarget) || AnyInTree(script.LocalVars.GetHandle(), isTarget);
 }
 
+// The host takes a text up to its first zero byte, so a script with one inside would lose all that
+// follows and still run. True for such a script, with reason naming the line, counted from one.
+// Zero bytes that only end the text cut nothing off and are let through.
+bool HasInnerZeroByte(const std::string& text, std::string& reason)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+        return false;
+    const char* start = text.c_str();
+    const auto line = 1 + std::count(start, start + zero, '\n');
+    reason = "script has a zero byte in line " + std::to_string(line) + " with more text after it";
+    return true;
+}
+
 bool RunInContext(CqScript& script, qelVar hRval, const std::string& text)
 {
     // A script that runs a script nests as its blocks do.
@@ -148,6 +162,9 @@
     // here with an error rather than a stack overflow.
     if (level.TooDeep())
         return Report(kRun3, "scripts run each other too deeply");
+    // Refused as a whole: running the part before the byte would look like a complete run.
+    if (std::string reason; HasInnerZeroByte(text, reason))
+        return Report(kRun3, reason.c_str());
     CqStr textVar;
     if (!textVar.SetText(text.c_str()))
         return Report(kRun3, "cannot set script value");
@@ -323,6 +340,12 @@
     // Two answers: the return value says whether the test could be made, compiled says how it
     // ended. A parse failure is therefore a true return with compiled false.
     compiled = false;
+    // Counts as a parse failure: the part before the byte might compile, the script does not.
+    if (std::string reason; HasInnerZeroByte(text, reason))
+    {
+        qelWriteToLog("QelScript::TestCompile error:\r\n - " + reason);
+        return true;
+    }
     CqScript script;
     CqStr textVar;
     if (!textVar.SetText(text.c_str()))
